The tests for Clean only cover a full ssh warning that comes before the real error or stands alone. They never check that a double-asterisk line on another subject survives Clean, or that Clean and isNoise agree on the same line. Please cover these, plus the full warning after or between errors, because losing a real error hides why a command failed.

The table for Clean checks kWarning alone, kWarning followed by an error, one warning line between "first" and "second", and blank text. In each of these cases the text that survives is ordinary text, with no asterisks in front. An implementation that dropped every line starting with a double asterisk would therefore satisfy these rows. The header declares Clean as dropping noise lines and isNoise as recognising only the warning about a key exchange that is not post-quantum, so such an implementation would be wrong, and it would swallow the reason a command failed.

I want two kinds of check. The first is a handful of extra rows in the existing table, because position and surrounding text are properties of a whole input and fit the text and want pairs already there. The second is a separate test that places one line at a time between "before" and "after" and uses isNoise to choose the expected result. I could write every expected string by hand instead, but that would not state the relation between the two functions. The weakness is that a wrong isNoise could agree with an equally wrong Clean, so the literal rows still matter, and the direct checks of isNoise have to stay as they are.

Take the input "** Permission denied\n". The present rows expect nothing about it, so a Clean that returned an empty string for it would go unnoticed. With the new row the result must be "** Permission denied". The same line after kWarning must give the same result, which shows that the warning goes while its neighbour with the same prefix stays. For "first\n" followed by kWarning and "second\n", the expected result is "first\nsecond". Today only a single warning line is checked in that middle position, not the full text of three lines.

Some edge cases need care. The indented warning row also has no final newline, so it covers the last line of a text that ends abruptly, and the expected result is just "first". In the new test, the lines that should be kept carry no surrounding whitespace, because the header only promises that the result is trimmed and I do not want to pin down how an indented line in the middle is treated. For the same reason I add no row with a blank line between two errors. The indented line in that test is a warning, so its whitespace disappears with it.

Nothing outside the tests has to change, since both functions are already declared with the behaviour I am checking. The failure message of the new test prints the line concerned, in the way the table loop prints its text, so a mismatch points straight at the input. What the tests should pin down is that Clean removes a line when isNoise says so and otherwise leaves it in place, wherever the warning appears.

@@ -57,6 +57,15 @@
         {std::string(kWarning) + "Error: This does not seem to be a WordPress installation.\n",
          "Error: This does not seem to be a WordPress installation."},
         {"  first\n** This session may be vulnerable to x\nsecond\n\n", "first\nsecond"},
+        // The whole warning also goes when it follows an error or stands between two of them.
+        {"Error: first\n" + std::string(kWarning), "Error: first"},
+        {"first\n" + std::string(kWarning) + "second\n", "first\nsecond"},
+        // An indented warning line at the very end needs no newline to be dropped.
+        {"first\n  ** WARNING: connection is not using a post-quantum key exchange algorithm.",
+         "first"},
+        // A double-asterisk line on another subject is kept, with or without the warning.
+        {"** Permission denied\n", "** Permission denied"},
+        {std::string(kWarning) + "** Permission denied\n", "** Permission denied"},
         {"", ""},
         {"\n\n", ""},
     };
@@ -65,5 +74,23 @@
     for (const auto& c : cases) EXPECT_EQ(Clean(c.text), c.want) << c.text;
 }
 
+TEST(SshNoiseTest, CleanAgreesWithIsNoise) {
+    const char* const lines[] = {
+        "** WARNING: connection is not using a post-quantum key exchange algorithm.",
+        "   ** This session may be vulnerable to \"store now, decrypt later\" attacks.  ",
+        "** NOTICE: this link lacks a post-quantum key exchange",
+        "* WARNING: connection is not using a post-quantum key exchange",
+        "Warning: post-quantum key exchange not negotiated",
+        "** Permission denied",
+    };
+    // Each line stands between two others that are kept, so it must vanish without a trace when
+    // it is noise and stay in its place when it is not.
+    for (const char* line : lines) {
+        const std::string kept = isNoise(line) ? std::string() : std::string(line) + "\n";
+        const std::string text = std::string("before\n") + line + "\nafter\n";
+        EXPECT_EQ(Clean(text), "before\n" + kept + "after") << line;
+    }
+}
+
 }  // namespace
 }  // namespace sitewarden::sshnoise
